CryptProtectData and CryptUnprotectData are harder to follow than they need to be. Both repeat the same argument check and clear the key by hand on several return paths, and each works out the blob's offsets for itself. The code that creates the machine key also mixes file writing with linking, and keeps a result that is not read afterwards. Please simplify this so that key clearing, argument checking and the blob layout are each expressed once. The blob format, the key file, the error codes and what callers get back must stay exactly as they are.

The two data-protection calls do little work of their own, but it is buried under bookkeeping. Each one validates three pointers, obtains a key, allocates a buffer, runs one libsodium cipher call and hands over the result. Between those steps sit calls to sodium_memzero, arithmetic on kMagic.size() and a condition that is copied word for word from one function to the other.

The key clearing is the most frequent repetition. Key is a plain alias for std::array, so whoever holds one has to clear it before returning. ReadKey does so in its failure branch, MachineKey after writing the file, ScopedKey before returning true, and both public calls do it twice: once when LocalAlloc fails and once after the cipher call. A simple early return therefore becomes a four-line block, and anyone who adds a return path has to remember the same step.

I make this a property of the type. Key becomes a struct derived from the same std::array, with a destructor that calls sodium_memzero on its own bytes. data(), size() and value-initialisation with Key key{} work as before, so ReadKey can still pass the key to ::read unchanged. Declaring a destructor leaves the implicit copy constructor in place, which is what returning a Key inside std::optional needs.

A scope guard in each function would also work, but it would have to be declared beside every key, which is the same repetition in another form. A helper that clears the key and then calls Fail would cover only the public functions, not ReadKey or ScopedKey. Tying the step to the type covers all of them and takes the least code.

Once the type cleans up after itself, ScopedKey no longer needs an out parameter and a bool. It can return std::optional<Key>, as ReadKey and MachineKey already do. Without entropy, or when the machine key is missing, it returns what MachineKey gave. Otherwise it hashes the entropy into a second Key with the same crypto_generichash arguments and returns that. The derived key is therefore identical, which matters because existing blobs have to open with it.

MachineKey has a different problem. It tracks written through the write and the fsync, and then sets it to false if link fails with anything but EEXIST. Nothing reads written after that assignment: the function unlinks the temporary file and returns ReadKey(file) either way. The errno test looks like error handling but decides nothing. What really decides the outcome is whether a readable key is in place at the end.

So I move the creation of the temporary file into WriteNewKey, which opens the file with the same flags and mode 0600, fills a Key with random bytes, writes it, syncs it and reports success. MachineKey then links the file only if that succeeded, unlinks the temporary name and reads the final file. The random key also goes out of scope before the link, so its lifetime still ends where the manual clearing stood.

Two details need care there. The result of link should not simply be dropped, because glibc can mark that function as one whose result must be used, so I keep it in a variable marked maybe_unused. Also, fsync now runs only after a complete write, whereas today it runs even after a short one. That makes no difference to the outcome, since a short write is never linked and the temporary name is unlinked anyway. With the errno test gone, the cerrno include has no purpose left here either.

The blob layout is the other piece of scattered knowledge. The nonce offset is spelled kMagic.size() + 1 in both calls, and the sum of kHeader and crypto_secretbox_MACBYTES appears three times. I name these kNonceAt and kOverhead next to kHeader. Seal, IsSealed and Open then hold the only code that reads or writes those offsets. CryptProtectData and CryptUnprotectData keep what belongs to the Windows interface: arguments, flags, allocation and error codes.

With a three-byte input, the present lines put the nonce at offset 5 and the sealed data at offset 29, because the magic is 4 bytes, the version 1 and libsodium's secretbox nonce 24. With the 16-byte MAC the output is 48 bytes. Under the new constants kNonceAt is 5, kHeader is 29 and kOverhead is 45, so the size is again 48. Going back, 48 minus 45 gives 3, and the buffer is still allocated with one byte more, that is 4.

A 44-byte blob is the matching boundary case. Today 44 is less than kHeader + crypto_secretbox_MACBYTES, so the call fails with ERROR_INVALID_DATA before any key is fetched. IsSealed requires cbData to be at least kOverhead and evaluates that first, so 44 bytes still fail with the same error and the magic is never compared on a short buffer. A 45-byte blob passes the length test in both forms and stands for empty data.

The order of the checks is observable through GetLastError, so I keep it. Invalid arguments come first, then the machine-scope flag when protecting or the header test when unprotecting, then the key, the allocation and finally the cipher. The description pointer is still set to null before the header is looked at. ValidArguments combines the same three conditions as the duplicated expression, with absent entropy still allowed. The password helper relies on that, because it passes no entropy.

I considered holding the output buffer in a std::unique_ptr with a LocalFree deleter, but I leave it as a raw pointer. A deleter would run after Fail has set the last error, whereas today LocalFree runs before it. LocalFree probably leaves the error alone on success, but I would rather not make the reported code depend on that in a change that is meant to alter nothing. The single LocalFree after a failed Open is easy enough to read.

A test should pin down what must not move. Data protected with and without entropy has to come back intact, empty data included, and a blob opened with different entropy has to give ERROR_INVALID_DATA. The size relation of 45 extra bytes is worth asserting directly, together with a blob truncated to 44 bytes. For the key file, a first use in a fresh machine folder should leave a machine key and no temporary file beside it.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,11 +28,18 @@
 // A protected blob: magic, version, nonce, then the sealed data (its MAC first).
 constexpr std::array<unsigned char, 4> kMagic = {'V', 'M', 'K', 'P'};
 constexpr unsigned char kVersion = 1;
-constexpr size_t kHeader = kMagic.size() + 1 + crypto_secretbox_NONCEBYTES;
+constexpr size_t kNonceAt = kMagic.size() + 1;
+constexpr size_t kHeader = kNonceAt + crypto_secretbox_NONCEBYTES;
+// What a protected blob holds beyond its data.
+constexpr size_t kOverhead = kHeader + crypto_secretbox_MACBYTES;
 // A value larger than this is not a password or a setting; refuse it.
 constexpr DWORD kMaxData = 1u << 20;
 
-using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+// A key that clears its bytes when it goes out of scope, so that no return
+// path has to.
+struct Key : std::array<unsigned char, crypto_secretbox_KEYBYTES> {
+    ~Key() { sodium_memzero(data(), size()); }
+};
 
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -56,11 +62,21 @@
                     st.st_uid == ::geteuid() && st.st_size == static_cast<off_t>(key.size()) &&
                     ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
     ::close(fd);
-    if (!ok) {
-        sodium_memzero(key.data(), key.size());
-        return std::nullopt;
-    }
+    if (!ok) return std::nullopt;
     return key;
+}
+
+// Writes a new random key to file, which must not exist yet; false when the
+// key is not there whole.
+bool WriteNewKey(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    Key key{};
+    randombytes_buf(key.data(), key.size());
+    const bool written =
+        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
 }
 
 // The machine's key, made on first use. A new key is written whole to a
@@ -72,41 +88,53 @@
     if (auto key = ReadKey(file)) return key;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    Key key{};
-    randombytes_buf(key.data(), key.size());
     static std::atomic<unsigned> serial{0};
     const fs::path temp =
         file.string() + ".new." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool written = fd >= 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    if (fd >= 0) {
-        written = ::fsync(fd) == 0 && written;
-        ::close(fd);
-    }
-    sodium_memzero(key.data(), key.size());
-    // EEXIST: another process made it first, and its key is the one read below.
-    if (written && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) written = false;
+    // Not linked when another process made it first: its key is the one read below.
+    [[maybe_unused]] const bool linked = WriteNewKey(temp) && ::link(temp.c_str(), file.c_str()) == 0;
     ::unlink(temp.c_str());
     return ReadKey(file);
 }
 
 // The key for one entropy: the machine key itself, or keyed BLAKE2b of the
 // entropy under it.
-bool ScopedKey(const DATA_BLOB* entropy, Key* out) {
+std::optional<Key> ScopedKey(const DATA_BLOB* entropy) {
     auto key = MachineKey();
-    if (!key) return false;
-    if (!entropy || entropy->cbData == 0) {
-        *out = *key;
-    } else {
-        crypto_generichash(out->data(), out->size(), entropy->pbData, entropy->cbData, key->data(),
-                           key->size());
-    }
-    sodium_memzero(key->data(), key->size());
-    return true;
+    if (!key || !entropy || entropy->cbData == 0) return key;
+    Key scoped{};
+    crypto_generichash(scoped.data(), scoped.size(), entropy->pbData, entropy->cbData, key->data(),
+                       key->size());
+    return scoped;
 }
 
 bool ValidBlob(const DATA_BLOB* blob) {
     return blob && (blob->cbData == 0 || blob->pbData) && blob->cbData <= kMaxData;
+}
+
+// The arguments both calls take: the data, the entropy if given, the result.
+bool ValidArguments(const DATA_BLOB* in, const DATA_BLOB* entropy, const DATA_BLOB* out) {
+    return ValidBlob(in) && out && (!entropy || ValidBlob(entropy));
+}
+
+// Writes the protected form of data to out, kOverhead bytes longer than data.
+void Seal(const DATA_BLOB& data, const Key& key, BYTE* out) {
+    std::memcpy(out, kMagic.data(), kMagic.size());
+    out[kMagic.size()] = kVersion;
+    randombytes_buf(out + kNonceAt, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(out + kHeader, data.pbData, data.cbData, out + kNonceAt, key.data());
+}
+
+// Whether blob is long enough for a protected blob and starts like one.
+bool IsSealed(const DATA_BLOB& blob) {
+    return blob.cbData >= kOverhead && std::memcmp(blob.pbData, kMagic.data(), kMagic.size()) == 0 &&
+           blob.pbData[kMagic.size()] == kVersion;
+}
+
+// Opens a blob that IsSealed accepts into out, kOverhead bytes shorter than blob.
+bool Open(const DATA_BLOB& blob, const Key& key, BYTE* out) {
+    return crypto_secretbox_open_easy(out, blob.pbData + kHeader, blob.cbData - kHeader,
+                                      blob.pbData + kNonceAt, key.data()) == 0;
 }
 
 BOOL Fail(DWORD error) {
@@ -118,23 +146,14 @@
 
 BOOL WINAPI CryptProtectData(DATA_BLOB* pDataIn, LPCWSTR, DATA_BLOB* pOptionalEntropy, PVOID,
                              CRYPTPROTECT_PROMPTSTRUCT*, DWORD dwFlags, DATA_BLOB* pDataOut) {
-    if (!ValidBlob(pDataIn) || !pDataOut || (pOptionalEntropy && !ValidBlob(pOptionalEntropy)))
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (!ValidArguments(pDataIn, pOptionalEntropy, pDataOut)) return Fail(ERROR_INVALID_PARAMETER);
     if (!(dwFlags & CRYPTPROTECT_LOCAL_MACHINE)) return Fail(ERROR_NOT_SUPPORTED);
-    Key key{};
-    if (!ScopedKey(pOptionalEntropy, &key)) return Fail(ERROR_ACCESS_DENIED);
-    const DWORD size = static_cast<DWORD>(kHeader + crypto_secretbox_MACBYTES + pDataIn->cbData);
+    const auto key = ScopedKey(pOptionalEntropy);
+    if (!key) return Fail(ERROR_ACCESS_DENIED);
+    const DWORD size = static_cast<DWORD>(kOverhead + pDataIn->cbData);
     auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
-    if (!out) {
-        sodium_memzero(key.data(), key.size());
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    std::memcpy(out, kMagic.data(), kMagic.size());
-    out[kMagic.size()] = kVersion;
-    unsigned char* nonce = out + kMagic.size() + 1;
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + kHeader, pDataIn->pbData, pDataIn->cbData, nonce, key.data());
-    sodium_memzero(key.data(), key.size());
+    if (!out) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    Seal(*pDataIn, *key, out);
     pDataOut->cbData = size;
     pDataOut->pbData = out;
     return TRUE;
@@ -142,26 +161,16 @@
 
 BOOL WINAPI CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, DATA_BLOB* pOptionalEntropy, PVOID,
                                CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB* pDataOut) {
-    if (!ValidBlob(pDataIn) || !pDataOut || (pOptionalEntropy && !ValidBlob(pOptionalEntropy)))
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (!ValidArguments(pDataIn, pOptionalEntropy, pDataOut)) return Fail(ERROR_INVALID_PARAMETER);
     if (ppszDataDescr) *ppszDataDescr = nullptr;
-    const BYTE* in = pDataIn->pbData;
-    if (pDataIn->cbData < kHeader + crypto_secretbox_MACBYTES ||
-        std::memcmp(in, kMagic.data(), kMagic.size()) != 0 || in[kMagic.size()] != kVersion)
-        return Fail(ERROR_INVALID_DATA);
-    Key key{};
-    if (!ScopedKey(pOptionalEntropy, &key)) return Fail(ERROR_ACCESS_DENIED);
-    const DWORD size = pDataIn->cbData - static_cast<DWORD>(kHeader + crypto_secretbox_MACBYTES);
+    if (!IsSealed(*pDataIn)) return Fail(ERROR_INVALID_DATA);
+    const auto key = ScopedKey(pOptionalEntropy);
+    if (!key) return Fail(ERROR_ACCESS_DENIED);
+    const DWORD size = pDataIn->cbData - static_cast<DWORD>(kOverhead);
     // One byte more than the data, so that empty data still has a buffer.
     auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size + 1));
-    if (!out) {
-        sodium_memzero(key.data(), key.size());
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    const bool opened = crypto_secretbox_open_easy(out, in + kHeader, pDataIn->cbData - kHeader,
-                                                   in + kMagic.size() + 1, key.data()) == 0;
-    sodium_memzero(key.data(), key.size());
-    if (!opened) {
+    if (!out) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!Open(*pDataIn, *key, out)) {
         LocalFree(out);
         return Fail(ERROR_INVALID_DATA);
     }
